The tests for the three file moves leave parts of the documented behaviour unchecked. move_no_replace is not exercised inside a single file system, and refusals are tested mostly with a file as the source. Across file systems, a target held by a folder or a dangling link, a missing source, a mode other than 0600 and a replacing rename are unchecked. Please cover these cases, looking at both ends after each refused or failed call. The player's own files pass through these moves, so a regression here could lose content silently.

The header for these functions makes a strong promise: moves of the player's own files never put one file in place of another. The tests hold part of that promise down, but several documented branches have no check that would notice them breaking. I want to add cases to the tests only, because the behaviour itself is already specified and I have no reason to change it.

The first gap is in the loop over "file", "folder" and "dangling". Its source is t / "src", which is read back as "source", so it is a regular file. A regular file cannot replace a folder even with an ordinary POSIX rename, because that call fails by itself. The "folder" round therefore shows that the outcome is TargetTaken, but it does not tempt the call into replacing anything. An ordinary rename does replace an empty folder when the source is also a folder.

So I add a second loop with t / "pack" as the source, holding a.txt with the text "a". Under the present lines, only "src" is tried against the empty "folder", and the expected result is TargetTaken. With the new loop, "pack" against the same "folder" must give TargetTaken too, a.txt must still read "a" under "pack", and names_in on "folder" must stay empty. If the call ever became a replacing rename, "pack" would be gone and "folder" would contain a.txt, so those checks would fail.

The second gap is small. When rename_no_replace is asked to cross file systems, the test checks for an Io error and checks that the source still reads "x". It does not look at the other end. A version that copied the file and then reported an error would satisfy those checks while leaving a stray copy behind. One more expectation, that other.path lists no names, closes that.

The third gap is the largest. The MoveAcross fixture skips its test body when both folders share a file system, and that is right for its purpose, because the copy has to be exercised. It also means that the fixture cannot cover move_no_replace on one file system. The header describes that case first: the function is rename_no_replace, and the copy is only for crossing. Moving content into a trash folder beside it is probably the usual situation, so it deserves its own test.

That test needs only a TempDir, so I make it a plain TEST and not another MoveAcross case. It moves a.jar and the tree "pack" into "trash", then expects the top folder to list just "trash", and "trash" to list "a.jar" and "pack". Listing both folders catches a leftover source and a stray temporary name together. I do not try to assert that no copy was made, since the header promises the outcome and not something that a test can observe cheaply.

The same test then writes a new a.jar with "second" and moves it onto the taken trash/a.jar. The expected outcome is TargetTaken, with "second" still at the source and "mine" still in the trash. A missing source follows, and it must be an Io error. After both calls the listing of "trash" must be unchanged, so I keep the expected names in one constant and compare against it twice.

The fourth gap concerns permission bits. The across-file-systems test expects owner_read | owner_write, which is 0600. That mode catches a copy created with ordinary default permissions, but 0600 is also what a private temporary file made by mkstemp receives. A copy that always ended up as 0600 would pass. Moving a second file with mode 0755 rules that out: the arriving mode must be 0755, execute bits included, so no single fixed mode can satisfy both checks.

The fifth gap is the taken target across file systems. The present lines expect TargetTaken, "old" at the target, "new" at the source, and a listing of just "a.jar". The holder of the name there is a regular file. MoveOutcome says that a file, a folder or a link can hold the name, and this path differs from the single rename, because a finished copy may already exist beside the target when the refusal happens. That copy then has to be cleaned up.

I therefore try two sources, the file "a.jar" and the folder "pack", against three targets: "a.jar", "folder" and "dangling". For instance, "pack" against "dangling" must give TargetTaken, leave the link in place and keep pack/a.txt reading "a". After the six calls the target side must list exactly "a.jar", "dangling" and "folder". Any temporary tree that survived a refusal would appear as a fourth name, so a single listing at the end is enough for the leftovers.

I considered separate tests for each combination, but the expectations are identical and the loops already used for names fit the pattern. The failure messages have to name both the source and the target, because with two nested loops the target alone would be ambiguous. The one repeated pair, "a.jar" onto "a.jar", costs very little and keeps the loops free of exceptions.

The last gap is two failures that need two file systems. A missing source for move_no_replace has to be an Io error and must not leave anything at the target. rename_replacing has to fail with the cross-device error, which the header quotes as "Invalid cross-device link". On Linux, EXDEV is 18, so the displayed text is "File error: Invalid cross-device link (os error 18)", in the form that io_text documents. In that case "part" keeps "new" and "dest" keeps "old".

Both of these belong in the MoveAcross fixture, even though rename_replacing is a different function, because the fixture already supplies the two folders and the skip. I compare the full error text for rename_replacing, as the wording is documented. For the missing source I check only the kind, since the header does not fix which step of the move reports the failure, and a text check would pin down more than is promised.

Nothing else has to change. The helpers I need, names_in, read_text, write_text and error_text, are already available, and std::vector and std::string come in with the support header. The expectations follow from the header's comments and need no new production behaviour. One detail of the macros matters: a braced list with several names contains commas, so it must be wrapped in parentheses or held in a constant before it reaches EXPECT_EQ.

@@ -78,6 +78,16 @@
     EXPECT_EQ(*r, MoveOutcome::TargetTaken) << name;
     EXPECT_EQ(read_text(t / "src"), "source") << name;
   }
+  // A folder as the source is refused the same way. A plain rename would let it take the place of
+  // the empty folder, so that target is the one that tells the two renames apart.
+  write_text(t / "pack/a.txt", "a");
+  for (const char* name : {"file", "folder", "dangling"}) {
+    auto r = rename_no_replace(t / "pack", t / name);
+    ASSERT_TRUE(r) << name << ": " << r.error().display();
+    EXPECT_EQ(*r, MoveOutcome::TargetTaken) << name;
+    EXPECT_EQ(read_text(t / "pack/a.txt"), "a") << name;
+    EXPECT_TRUE(names_in(t / "folder").empty()) << name;
+  }
   EXPECT_EQ(read_text(t / "file"), "other");
   EXPECT_TRUE(fs::is_directory(t / "folder"));
   EXPECT_TRUE(fs::is_symlink(t / "dangling"));
@@ -100,6 +110,7 @@
   ASSERT_FALSE(across);
   EXPECT_TRUE(across.error().is(ErrorKind::Io));
   EXPECT_EQ(read_text(t / "a.jar"), "x");
+  EXPECT_TRUE(names_in(other.path).empty());
 }
 
 // The plain rename takes over the name: a file or an empty folder there
@@ -124,6 +135,36 @@
   EXPECT_EQ(testing::error_text(rename_replacing(t / "gone", t / "dest")),
             "File error: No such file or directory (os error 2)");
   EXPECT_EQ(read_text(t / "dest"), "new");
+}
+
+// Inside one file system the move has the outcomes of rename_no_replace.
+TEST(MoveNoReplace, WithinOneFileSystemMovesOnlyOntoAFreeName) {
+  TempDir t;
+  const std::vector<std::string> arrived{"a.jar", "pack"};
+  write_text(t / "a.jar", "mine");
+  write_text(t / "pack/assets/b.png", "png");
+  fs::create_directories(t / "trash");
+  for (const std::string& name : arrived) {
+    auto moved = move_no_replace(t / name, t / "trash" / name);
+    ASSERT_TRUE(moved) << name << ": " << moved.error().display();
+    EXPECT_EQ(*moved, MoveOutcome::Moved) << name;
+  }
+  EXPECT_EQ(read_text(t / "trash/a.jar"), "mine");
+  EXPECT_EQ(read_text(t / "trash/pack/assets/b.png"), "png");
+  EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"trash"});
+  EXPECT_EQ(names_in(t / "trash"), arrived);
+
+  write_text(t / "a.jar", "second");
+  auto taken = move_no_replace(t / "a.jar", t / "trash/a.jar");
+  ASSERT_TRUE(taken) << taken.error().display();
+  EXPECT_EQ(*taken, MoveOutcome::TargetTaken);
+  EXPECT_EQ(read_text(t / "a.jar"), "second");
+  EXPECT_EQ(read_text(t / "trash/a.jar"), "mine");
+
+  auto missing = move_no_replace(t / "gone", t / "trash/gone");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is(ErrorKind::Io));
+  EXPECT_EQ(names_in(t / "trash"), arrived);
 }
 
 // Gives each test two fresh folders on different file systems. On a shared one a plain rename
@@ -152,6 +193,16 @@
   EXPECT_FALSE(fs::exists(here / "a.jar"));
   // The listing would also reveal a temporary name left beside the finished file.
   EXPECT_EQ(names_in(there.path), std::vector<std::string>{"1_a.jar"});
+
+  // A private temporary file has mode 0600 as well, so a second, wider mode shows that the bits
+  // come from the source.
+  const fs::perms wide{0755};
+  write_text(here / "run.sh", "exit 0\n");
+  fs::permissions(here / "run.sh", wide);
+  auto script = move_no_replace(here / "run.sh", there / "run.sh");
+  ASSERT_TRUE(script) << script.error().display();
+  EXPECT_EQ(*script, MoveOutcome::Moved);
+  EXPECT_EQ(fs::status(there / "run.sh").permissions() & fs::perms::all, wide);
 }
 
 TEST_F(MoveAcross, AFolderTreeArrivesWholeAndTheSourceGoes) {
@@ -175,6 +226,25 @@
   EXPECT_EQ(read_text(there / "a.jar"), "old");
   EXPECT_EQ(read_text(here / "a.jar"), "new");
   EXPECT_EQ(names_in(there.path), std::vector<std::string>{"a.jar"});
+
+  // A folder and a link to nothing hold their names too, against a file and against a folder.
+  write_text(here / "pack/a.txt", "a");
+  fs::create_directories(there / "folder");
+  fs::create_symlink(there / "nowhere", there / "dangling");
+  for (const char* source : {"a.jar", "pack"}) {
+    for (const char* name : {"a.jar", "folder", "dangling"}) {
+      auto r = move_no_replace(here / source, there / name);
+      ASSERT_TRUE(r) << source << " onto " << name << ": " << r.error().display();
+      EXPECT_EQ(*r, MoveOutcome::TargetTaken) << source << " onto " << name;
+    }
+  }
+  EXPECT_EQ(read_text(here / "a.jar"), "new");
+  EXPECT_EQ(read_text(here / "pack/a.txt"), "a");
+  EXPECT_EQ(read_text(there / "a.jar"), "old");
+  EXPECT_TRUE(names_in(there / "folder").empty());
+  EXPECT_TRUE(fs::is_symlink(there / "dangling"));
+  // A copy left under a temporary name would be a fourth entry.
+  EXPECT_EQ(names_in(there.path), (std::vector<std::string>{"a.jar", "dangling", "folder"}));
 }
 
 TEST_F(MoveAcross, AFailedCopyLeavesTheSourceWholeAndNoCopy) {
@@ -218,6 +288,24 @@
   EXPECT_TRUE(names_in(there.path).empty());
 }
 
+TEST_F(MoveAcross, AMissingSourceIsAFileErrorAndLeavesNoName) {
+  auto missing = move_no_replace(here / "gone", there / "gone");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is(ErrorKind::Io));
+  EXPECT_TRUE(names_in(there.path).empty());
+}
+
+// The replacing rename has no copy to fall back on, so both files stay as they were.
+TEST_F(MoveAcross, AReplacingRenameFailsAndChangesNeitherEnd) {
+  write_text(here / "part", "new");
+  write_text(there / "dest", "old");
+  EXPECT_EQ(testing::error_text(rename_replacing(here / "part", there / "dest")),
+            "File error: Invalid cross-device link (os error 18)");
+  EXPECT_EQ(read_text(here / "part"), "new");
+  EXPECT_EQ(read_text(there / "dest"), "old");
+  EXPECT_EQ(names_in(there.path), std::vector<std::string>{"dest"});
+}
+
 TEST_F(MoveAcross, OnlyFilesAndFoldersAreMoved) {
   // The link leads to a regular file, so its refusal shows that the link itself is judged and not
   // its target.
